The launcher promises to send its answer unchanged, but an answer longer than the FIFO can hold at once arrives cut off. The program reads the first part and then meets the end of the file, with no sign that anything is missing. We want a program that keeps reading to receive the whole answer, whatever its length. If the program goes away halfway through, the launcher should drop the remainder and carry on. Destroying the launcher must still end its thread at once, even while part of a long answer is waiting to be sent. Short answers should behave as they do today.

`Answer` opens the FIFO for writing without blocking, calls `write` once with all of `answer_`, and marks the result `[[maybe_unused]]`. It then waits until the FIFO is empty or an event arrives on it, and returns, which closes the descriptor. Nothing compares the number of bytes written with `answer_.size()`.

That is fine as long as the answer fits. A FIFO has a limited capacity, though, usually 65536 bytes on Linux, and a non-blocking `write` of more than that takes what fits and returns a smaller count. The loop after it makes the loss final. It sees the bytes that did get in, waits for the program to read them, and then lets the descriptor close. The program sees an ordinary end of file after a truncated answer. This contradicts the header, which says that the answer is sent unchanged.

Take an answer of 100000 bytes and a capacity of 65536. Under the present lines `write` returns 65536, the program reads those bytes, `HoldsBytes` becomes false, and the function returns. The remaining 34464 bytes are never offered. Under the new lines the first `write` also takes 65536 bytes, but `rest` still holds 34464. The next `write` fails with `EAGAIN` if the program has not read anything yet, so the thread waits for room and continues until `rest` is empty.

For the answer "0\n" nothing changes in substance. The first `write` takes both bytes, `rest` is empty, and `Send` returns true. The sending loop ends without waiting for room, and the same final wait as today runs until the two bytes have been read. An empty answer calls no `write` at all, and the descriptor is opened and closed as before, so the program still sees an immediate end of file.

The simplest alternative would be to drop `O_NONBLOCK` and let `write` block until everything is out. I reject that because the thread would then sit inside `write`, where the wake descriptor cannot reach it. The header promises that the destructor ends the thread at once, even if it waits, and a program that stops reading in the middle would break that promise. Enlarging the FIFO would only move the limit, so that is no answer either.

So the thread has to wait for two things together: room in the FIFO and the wake descriptor. The present `Poll` does almost that, but it always asks for `POLLIN`, which never announces room on a write end. Asking for `POLLIN | POLLOUT` in every call would be wrong, because the final wait in `Answer` uses `Poll(fifo.get(), 1) == 0` as a pause of one millisecond. With `POLLOUT` included, that call would return at once whenever there is room, and the loop would stop before the answer had been read. I could also keep `Poll` as it is and retry the write every millisecond, but each refill would then be delayed for no reason.

I therefore move the call to `poll` into a free function, `WaitFor`, which takes the wanted events and returns the descriptor's events together with the state of the wake descriptor. `Poll` keeps its signature and its meaning and becomes a thin caller that passes `POLLIN` and stores the wake state in `ending_`. A new parameter on `Poll` would need a change to the class declaration, and this can stay within the implementation. The sending loop calls `WaitFor` with `POLLOUT` and sets `ending_` itself.

The writing goes into a second free function, `Send`. It takes a `std::string_view` by reference and removes from its front whatever has been written, so the position in the answer lives in one place and `answer_` is never copied. When `write` fails, `EAGAIN` and `EINTR` mean that it is worth trying again later, and every other error means that the rest cannot be delivered. The return value makes that distinction, and `rest.empty()` tells whether the work is complete.

A program that dies halfway through needs care, because the thread may be waiting for room without a time limit at that moment. `poll` reports `POLLERR` on a write end without readers even though nobody asked for it, so the wait ends. The next `write` fails with `EPIPE`, and `Send` returns false. `SIGPIPE` is already blocked in `Work`, so the signal does no harm. Its comment speaks of a program that dies before it reads its answer, and I widen that to a program that has not read its whole answer. The final wait then meets the same `POLLERR` and ends too, and the thread is free for the next command.

A shutdown during a long answer is the other case. The wake descriptor ends the wait for room, `ending_` becomes true, and `Answer` returns without sending the remainder. The same flag is checked before each attempt to open the FIFO, so a launcher that is destroyed while no program reads still stops as it does now. I restructure that opening loop so that it only finds the reader. The sending and the final wait then follow it in order, instead of being nested inside a loop that never runs its body again after them.

The final wait stays as it is, including its interval of one millisecond. It must come after the last part and not after each part, since its purpose is to stop `Take` from reading the end of the answer as a command. Between parts the descriptor stays open, so a program that empties the FIFO simply blocks in its next read and does not see a premature end of file.

A test should use an answer well above 65536 bytes with contents that vary by position, write a command, read until the end of the file, and compare the complete text. A second command to the same launcher should then succeed, which shows that nothing of the first answer was left in the FIFO. Two further cases are worth pinning down: a program that closes its end after a few bytes, followed by a normal exchange, and a launcher that is destroyed while the program holds its end open and does not read.

@@ -1,11 +1,13 @@
 #include "bench/rig/launcher.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,6 +23,34 @@
     std::string path = std::filesystem::temp_directory_path() / "haldenbenchXXXXXX";
     Checked(mkdtemp(path.data()) == nullptr ? -1 : 0, path.c_str());
     return path;
+}
+
+struct Events
+{
+    short descriptor; // as poll reports them
+    bool wake;
+};
+
+// Waits for one of the wanted events of a descriptor, or for wake. An error or a hang-up ends the wait as well. A
+// descriptor of -1 has no events.
+Events WaitFor(int fd, short wanted, int wake, int milliseconds)
+{
+    pollfd polls[] = {{fd, wanted, 0}, {wake, POLLIN, 0}};
+    poll(polls, 2, milliseconds);
+    return {polls[0].revents, polls[1].revents != 0};
+}
+
+// Writes what the FIFO has room for, and takes that off the front of rest. Returns false when the rest cannot be
+// delivered, as when its reader is gone.
+bool Send(int fifo, std::string_view &rest)
+{
+    while (!rest.empty()) {
+        const ssize_t size = write(fifo, rest.data(), rest.size());
+        if (size < 0)
+            return errno == EAGAIN || errno == EINTR;
+        rest.remove_prefix(static_cast<std::size_t>(size));
+    }
+    return true;
 }
 
 bool HoldsBytes(int fifo)
@@ -56,7 +86,7 @@
 
 void Launcher::Work()
 {
-    sigset_t pipe; // for a program that dies before it reads its answer
+    sigset_t pipe; // for a program that dies before it has read its whole answer
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
@@ -72,13 +102,12 @@
     }
 }
 
-// Waits for an event of a descriptor, and returns the event. A descriptor of -1 has no events.
+// Waits for input, an error or a hang-up of a descriptor, and returns the event. A descriptor of -1 has no events.
 short Launcher::Poll(int fd, int milliseconds)
 {
-    pollfd polls[] = {{fd, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    poll(polls, 2, milliseconds);
-    ending_ = polls[1].revents != 0;
-    return polls[0].revents;
+    const Events events = WaitFor(fd, POLLIN, wake_.get(), milliseconds);
+    ending_ = events.wake;
+    return events.descriptor;
 }
 
 // Reads until the program has closed its end. Before that the answer would have no reader. Poll waits for a writer:
@@ -96,21 +125,29 @@
     return command;
 }
 
-// The open fails as long as nobody reads. Then it waits until the answer has been read: Take would read it as the next
+// The open fails as long as nobody reads. The answer may be longer than the FIFO can hold, so it goes out in parts, each
+// as soon as the program has made room. Then it waits until the last part has been read: Take would read it as the next
 // command. The program's next command waits for Take, because nobody else reads the FIFO.
 void Launcher::Answer()
 {
-    while (!ending_) {
-        const Descriptor fifo(open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        if (fifo.get() < 0) {
+    Descriptor fifo;
+    while (fifo.get() < 0) {
+        if (ending_)
+            return;
+        fifo = Descriptor(open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (fifo.get() < 0)
             Poll(-1, 1);
-            continue;
-        }
-        [[maybe_unused]] const ssize_t written = write(fifo.get(), answer_.data(), answer_.size());
-        while (!ending_ && HoldsBytes(fifo.get()) && Poll(fifo.get(), 1) == 0)
-            ;
-        return;
     }
+
+    std::string_view rest = answer_;
+    while (Send(fifo.get(), rest) && !rest.empty()) {
+        ending_ = WaitFor(fifo.get(), POLLOUT, wake_.get(), -1).wake;
+        if (ending_)
+            return;
+    }
+
+    while (!ending_ && HoldsBytes(fifo.get()) && Poll(fifo.get(), 1) == 0)
+        ;
 }
 
 } // namespace bench
